Saving an inspection's status or its hidden modules sets a new updated_at even when the stored value is already the one being saved. Confirming the module selection without a change, or exporting an inspection that is already "exported", therefore makes it look freshly modified. We want updated_at to move in these two operations only when the status or the stored hidden-module text really changes. A repeated export then keeps the earlier time, which is intended. A real change must still store the value and its new time together, and an unknown id must still change nothing.

updateInspectionStatus and updateInspectionHiddenModules both send an UPDATE that sets their own column and updated_at, with kById as the only condition. The condition says which inspection is meant, but it does not look at what the row already holds. Any call with an existing id therefore rewrites the row with the result of nowIsoTimestamp(), even if the status or the hidden-module text is identical to the stored one. The value survives unharmed, but updated_at stops telling when the inspection last changed.

This happens in ordinary use. The inspection menu page passes the result of its module selection straight to updateInspectionHiddenModules, and the XML and PDF exports set the status to "exported" on every run. A second export of the same inspection is therefore a write that changes no status and still moves the timestamp.

I put the comparison into the WHERE clause: the row must match the id, and the column must differ from the new value. The obvious alternative is to read the row with getInspection, compare in C++ and then update. That takes two statements, and another thread could write between them, so the comparison could rest on an old value. The existing comment on updateInspectionStatus stresses that status and updated_at go out in one statement, and a conditional UPDATE keeps that property. Both operations need the same shape, so one small helper in the anonymous namespace, updateWhereDifferent, serves both and receives the column name and the value.

For the comparison I use IS NOT instead of <>. In SQL, a comparison with <> against null yields null, so a row with a null in the column would never match and could never receive a value. The model declares both columns NOT NULL, so this should not arise, but IS NOT gives the right answer in that case too and costs nothing. The column name becomes part of the SQL text, which is safe because it comes from a literal in the two callers, while the id and the value remain bound parameters. The condition gives one fixed statement text per column, so it does not produce a growing number of different statements.

Take an inspection with status "exported" and updated_at "2024-05-01T14:03:09.123", exported again at 2024-05-02T09:00:00.000. Under the present code the id matches, so updated_at becomes the second time although the status is the same. Under the new condition "exported" IS NOT "exported" is false, no row matches, and updated_at stays at the first time. If the status is "draft" instead, the row matches and both columns are written together, as they are now.

For the hidden modules, the comparison has to run on the text after duplicates are removed, because that is what the column stores. With "a,b" stored, a call with "a", "b", "a" builds "a,b" again and now leaves the row alone, where the present code sets a new updated_at. A call with "b", "a" builds "b,a", which is a different text, so it is still written with a new time. I keep it that way on purpose: the order of the keys is part of what the store promises to keep, and treating a reordering as no change would silently drop it. An empty list is compared as an empty text, so it clears an existing selection once, and repeating it does nothing.

An unknown id still matches no row, so that outcome is unaffected. Both functions return void and ignore the count that update returns, so callers need no adjustment. What still has to be checked is whether anything relies on updated_at as the time of the last export. I think this is unlikely, since the column probably stands for the last change to the inspection, but it is the one visible consequence of this behaviour.

A test should pin down both directions. It can store a known old updated_at, save the same status and the same module keys, and expect the old time to remain. It should then save a different status and a reordered key list, and expect the new value together with a different time. A call with repeated keys that collapse to the stored text is worth its own case, because it proves that the comparison uses the joined text and not the list as passed.

@@ -7,6 +7,19 @@
 namespace {
 const QString kTable = QStringLiteral("inspections");
 const QString kById = QStringLiteral("id = ?");
+
+// Sets one text column of an inspection together with updated_at, but only when the column holds
+// another value: saving what is already stored is no change, so it leaves the row and its
+// updated_at alone. The comparison is part of the UPDATE itself, so no other write can come
+// between the test and the change. IS NOT rather than <>, because a null in the column has to
+// count as another value too. The column name goes into the SQL text: pass literals only.
+void updateWhereDifferent(SqlDatabase &db, qint64 id, const QString &column, const QString &value)
+{
+    const QString where = kById + QStringLiteral(" AND ") + column + QStringLiteral(" IS NOT ?");
+    db.update(kTable,
+              {{column, value}, {QStringLiteral("updated_at"), nowIsoTimestamp()}},
+              where, {id, value});
+}
 } // namespace
 
 InspectionsStore::InspectionsStore(StoreHandle &handle, GeneralSectionsStore &generalSections)
@@ -63,12 +76,11 @@
 }
 
 // Status and updated_at go out in one statement, so the status cannot change without the new
-// timestamp. An id that matches no row changes nothing.
+// timestamp. The status that the inspection already has changes nothing, so exporting it a second
+// time keeps the updated_at of the first. An id that matches no row changes nothing either.
 void InspectionsStore::updateInspectionStatus(qint64 id, const QString &status)
 {
-    database().update(kTable,
-                      {{QStringLiteral("status"), status}, {QStringLiteral("updated_at"), nowIsoTimestamp()}},
-                      kById, {id});
+    updateWhereDifferent(database(), id, QStringLiteral("status"), status);
 }
 
 void InspectionsStore::updateInspectionHiddenModules(qint64 id, const QStringList &moduleKeys)
@@ -76,14 +88,13 @@
     // The first occurrence of a key decides its place: "a", "b", "a" is stored as "a,b". An empty
     // list stores an empty text. A key must not contain a comma itself, since it could not be told
     // from the separator.
+    // The joined text is what counts as the value: with "a,b" stored, the keys "a", "b", "a" leave
+    // the row and its updated_at alone, while "b", "a" is another order and is written.
     QStringList keys;
     for (const QString &key : moduleKeys)
         if (!keys.contains(key))
             keys << key;
-    database().update(kTable,
-                      {{QStringLiteral("hidden_modules"), keys.join(QLatin1Char(','))},
-                       {QStringLiteral("updated_at"), nowIsoTimestamp()}},
-                      kById, {id});
+    updateWhereDifferent(database(), id, QStringLiteral("hidden_modules"), keys.join(QLatin1Char(',')));
 }
 
 void InspectionsStore::deleteInspection(qint64 id)
